The set of ways to run the program is spelled out in several places in the entry point. `runEntryPoint` tests for no argument and for `-console` once to decide whether to prepare the device configuration, and again in a long chain of comparisons that picks what to run. Someone who adds or changes a mode has to keep both in step, and a slip is silent. Each mode should be described in one place, including whether it serves, and the service commands should be looked up the same way. Options, output, order of steps and exit codes must stay as they are.

`runEntryPoint` answers the same question twice. Near the top it computes `serves` from `argc <= 1 || std::strcmp(argv[1], "-console") == 0` and uses that to decide whether `readDeviceModel` runs. After the directory change it tests `argc <= 1` again, then `-console` again, and then works through `-check` and four options named by constants before it falls back to `runServiceCommand`.

The two places depend on each other, but nothing ties them together. If I add a second foreground mode to the chain and forget the `serves` expression, the program compiles and the mode runs, but it starts without the device configuration having been prepared. The opposite slip is just as quiet: a mode that is meant only to look at things could end up creating the data folder and a default file. The existing comment states the rule, but only a reader enforces it.

`runServiceCommand` has a milder form of the same awkwardness. It already has a table, `kServiceCommands`, but the search is mixed with the execution: a loop compares the option, sets `known`, runs the operation, prints the success line and breaks. The `known` flag exists only so that the code after the loop can tell whether the loop found anything.

I want a mode to be one row: the option that selects it, whether it serves, and the function to run. That is the shape `ServiceCommand` already has in this file, with its option, its operation and its word, so a `Mode` struct beside it fits the style. `runEntryPoint` then picks a row once, asks it whether it serves, and later runs it.

A smaller remedy would be to keep the chain and store a `const bool console` for both tests. That removes one repeated `strcmp`, but the knowledge of which modes serve still sits apart from the modes themselves, and the next serving mode would need the same care. Another option is an enum with a `switch`, but then each mode appears in the enum, in the code that parses the option and in the `switch`, which is more places than today.

I also consider merging the modes into `kServiceCommands`. The two kinds of row do not match, though: a service command takes a `platform::ServiceManager` and a name and returns a `bool` that leads to a success line, while a mode returns the exit code itself. Forcing them together would mean fields that half of the rows ignore. Two tables with one shared lookup are clearer, so `findRow` is a small template that works on any array whose rows have an `option` member and returns a null pointer when no row matches.

Two cases have no option text of their own: no argument at all, and any option the mode table does not know. I keep them outside `kModes` as `kDispatcherMode` and `kServiceCommandMode`, with a null `option`. They must not go into the array, because `findRow` passes each row's `option` to `strcmp`, which may not receive a null pointer. `selectMode` returns the first when `argc <= 1`, before it touches `argv[1]`, and the second when the search finds nothing.

The functions behind the modes have different signatures. `runConsole` takes nothing, `runCheck` has a defaulted `CheckSetup` parameter, `runWriteSettings` takes a count and the words after the option, and `runServiceCommand` has a third parameter that defaults to `platform::sleepMs`. Default arguments do not survive in a function pointer, so I wrap each call in a lambda without captures, which converts to `int (*)(int, char**)`. The calls inside are the ones the chain makes today, including `argc - 2` and `argv + 2` for the settings words.

The order of steps matters and stays put. The time zone is set first, and a failure still returns 1 before anything else happens. The mode is chosen next, which only compares strings and has no side effects. A serving mode then calls `readDeviceModel`, still ahead of the `Command:` line and the change to the executable's directory, and the mode itself runs after standard output has been flushed.

Take `App.exe -console`. Today `serves` is true because of the first comparison, `readDeviceModel` runs, and after the directory change a second comparison leads to `runConsole`. With the table, `selectMode` returns the `-console` row; its `serves` is true, so `readDeviceModel` runs at the same point, and its `run` returns the result of `runConsole`. The outcome is identical, but the string `-console` is now compared in one place.

Now take a mistyped `App.exe -chek`. Today `serves` is false, every comparison in the chain fails, and `runServiceCommand` goes through its table with `known` still false, so it prints the usage text. With the new lookup, `findRow` returns null for `kModes`, `selectMode` returns `kServiceCommandMode` with `serves` false, and `runServiceCommand` gets null from `kServiceCommands` and prints the same two usage lines. `outcome` stays false on both paths, so without `/ie` the exit code is still 1.

In `runServiceCommand` the pointer replaces both the loop and the flag. When a row is found, its operation runs with a fresh manager, and the success line is printed only when the operation returned true; otherwise the `else` branch prints the usage. The manager is still a temporary that lives until the end of the statement that calls the operation, so it is destroyed before the success line is printed, as it is now.

The signatures of `runEntryPoint` and `runServiceCommand` do not change. `main` passes its arguments to the first, and a command-line test calls the second directly with its own wait function, so both keep compiling and keep their meaning. Some comments do have to move: the rule about creating the data folder belongs on the `serves` field, the remark about unknown options belongs on `kServiceCommandMode`, and the comment at the top of the file should name the two tables instead of describing a fall-through.

A test should pin down what a slip in the tables could break. For `runServiceCommand`, that means an unknown option prints exactly the usage text and returns 1, and a near match such as `-star` is not taken for `-start`, since the comparison is of the whole string. For `runEntryPoint`, the useful check is that `-check` in an empty data folder leaves it empty, while a serving mode creates the default file. That one probably needs a separate process, because the function changes the working directory and the time zone of whoever calls it.

@@ -2,8 +2,9 @@
  * Dispatches the command line. No argument runs the service under the dispatcher, "-console"
  * serves in the foreground, and each other option runs one command and returns its exit code.
  * Before any mode runs, the time zone is set and the working directory moves to the executable's
- * folder, so later relative paths resolve there. Options that match nothing here fall through to
- * the table-driven service commands.
+ * folder, so later relative paths resolve there. Two tables name the options: kModes holds the
+ * modes with an option of their own, kServiceCommands the service commands. An option in neither
+ * table gets the usage text.
  */
 #include "host/entry_point.h"
 
@@ -39,6 +40,17 @@
     const char* word;
 };
 
+// One way to run the program: the exact option text that selects it (null when no single option
+// does), whether it serves, and what it runs once the working directory has moved. `run` receives
+// the whole command line and returns the exit code.
+struct Mode {
+    const char* option;
+    // A mode that serves has the device configuration prepared first, which creates the data
+    // folder and a default file when needed.
+    bool serves;
+    int (*run)(int argc, char** argv);
+};
+
 // A program others may change is not registered at all. Once registered,
 // the lines of a protection step that failed say what is missing; the
 // service is registered all the same.
@@ -64,6 +76,15 @@
     {"-remove", stopThenRemoveService, "removed"},
 };
 
+// The row of `table` whose option is exactly `option`, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const char* option) {
+    for (const Row& row : table) {
+        if (std::strcmp(row.option, option) == 0) return &row;
+    }
+    return nullptr;
+}
+
 void printWorkingDirectory() {
     std::string current = platform::currentDirectory();
     // A path that is empty or 300 characters or longer is shown as ".".
@@ -85,22 +106,44 @@
     }
 }
 
+// No argument at all: the service under the dispatcher.
+const Mode kDispatcherMode = {
+    nullptr, true, [](int, char**) { return runServiceDispatcher() ? 0 : 1; }};
+
+// The modes selected by an option of their own.
+const Mode kModes[] = {
+    {"-console", true, [](int, char**) { return runConsole(); }},
+    {"-check", false, [](int, char**) { return runCheck(); }},
+    {kFinishInstallOption, false, [](int, char**) { return runFinishInstall(); }},
+    {kWriteSettingsOption, false,
+     [](int argc, char** argv) { return runWriteSettings(argc - 2, argv + 2); }},
+    {kWriteBrowserPolicyOption, false, [](int, char**) { return runWriteBrowserPolicy(); }},
+    {kRemoveBrowserPolicyOption, false, [](int, char**) { return runRemoveBrowserPolicy(); }},
+};
+
+// Any other argv[1], known or not, ends here; an unknown one prints the usage and, without
+// "/ie", exits 1.
+const Mode kServiceCommandMode = {
+    nullptr, false, [](int argc, char** argv) { return runServiceCommand(argc, argv); }};
+
+// The mode the command line asks for; has no side effects.
+const Mode& selectMode(int argc, char** argv) {
+    if (argc <= 1) return kDispatcherMode;
+    const Mode* mode = findRow(kModes, argv[1]);
+    return mode != nullptr ? *mode : kServiceCommandMode;
+}
+
 }  // namespace
 
 int runServiceCommand(int argc, char** argv, void (*sleep)(unsigned)) {
     bool outcome = false;
-    bool known = false;
-    for (const ServiceCommand& command : kServiceCommands) {
-        if (std::strcmp(argv[1], command.option) == 0) {
-            known = true;
-            outcome = command.operation(*platform::makeServiceManager(), serviceName);
-            if (outcome) {
-                std::printf("%s was %s successfully.\n", serviceName, command.word);
-            }
-            break;
+    const ServiceCommand* command = findRow(kServiceCommands, argv[1]);
+    if (command != nullptr) {
+        outcome = command->operation(*platform::makeServiceManager(), serviceName);
+        if (outcome) {
+            std::printf("%s was %s successfully.\n", serviceName, command->word);
         }
-    }
-    if (!known) {
+    } else {
         std::printf("Usage:\n");
         std::printf("App.exe -[install|start|stop|remove|console|check]\n");
     }
@@ -123,38 +166,13 @@
     if (!platform::setTimeZone("TZ=IST-5:30")) {
         return 1;
     }
-    // The modes that serve create the data folder and a default file when
-    // needed; "-check" and the service commands create nothing.
-    const bool serves = argc <= 1 || std::strcmp(argv[1], "-console") == 0;
+    const Mode& mode = selectMode(argc, argv);
     // Only the serving modes prepare the device configuration, and they do so before the directory
     // change.
-    if (serves) readDeviceModel();
+    if (mode.serves) readDeviceModel();
     std::printf("Command: %s\n", argv[0]);
     printWorkingDirectory();
     changeToExecutableDirectory(argv[0]);
     std::fflush(stdout);
-    if (argc <= 1) {
-        return runServiceDispatcher() ? 0 : 1;
-    }
-    if (std::strcmp(argv[1], "-console") == 0) {
-        return runConsole();
-    }
-    if (std::strcmp(argv[1], "-check") == 0) {
-        return runCheck();
-    }
-    if (std::strcmp(argv[1], kFinishInstallOption) == 0) {
-        return runFinishInstall();
-    }
-    if (std::strcmp(argv[1], kWriteSettingsOption) == 0) {
-        return runWriteSettings(argc - 2, argv + 2);
-    }
-    if (std::strcmp(argv[1], kWriteBrowserPolicyOption) == 0) {
-        return runWriteBrowserPolicy();
-    }
-    if (std::strcmp(argv[1], kRemoveBrowserPolicyOption) == 0) {
-        return runRemoveBrowserPolicy();
-    }
-    // Any other argv[1], known or not, ends here; an unknown one prints the usage and, without
-    // "/ie", exits 1.
-    return runServiceCommand(argc, argv);
+    return mode.run(argc, argv);
 }
